The tag and entity bound tests should show that the attribute limit applies to one element and the markup limit to one entity. Today a parser that added these up over the whole document could still pass, and would then refuse harmless documents. Cover documents where several elements or entities stay within their limit, and ones where a later or nested one exceeds it.

The bounds are meant to be local. `DocumentBounds.h` describes the attribute maximum as that of one element, and `ParseBounds` describes `entityMarkup` as the characters of an entity that holds markup. The tests around these places do not separate that meaning from a running total. The refusal check for 1001 attributes puts them all on the root `Services` element, and the check for oversized markup next to the second place uses a single parameter entity with a 1 MiB comment. A counter that is never reset between elements or entities gives the same answer there as a correct one.

Two kinds of document tell the two apart. The first gives `Services` 1000 attributes and then one or three children with 1000 each. With three children the document carries 4000 attributes, yet no element has more than 1000, so it has to be read. A cumulative count would refuse it with `kTooManyAttributes`. The second declares ten entities, `e0` to `e9`, each holding one element of 900 attributes. One such element comes to roughly 8000 characters, so each entity is far below 64 KiB while the ten together are above it. This document has to be read as well.

The opposite mistake also needs a check: a parser that looks only at the root, or only at the first element or entity. I therefore put an element of 1001 attributes in three positions: as the only child, after a sibling with exactly 1000, and inside another element `b`. Each must be refused with `kTooManyAttributes`. For entities, I declare one that holds ten copies of the element after the ten small ones, and expect `kTooMuchMarkup`. The small declarations in front must neither hide the large one nor change the reason given.

I considered calling `Refusal` with a lowered attribute or markup bound, which would keep the documents small. The refusal texts name 1000 attributes and 64 KiB, and whether they follow a changed bound would still have to be checked. The default limits avoid that question, and `ExpectRead` and `ExpectRefused` already check the result together with the trace records. The documents stay modest anyway. I also leave out attributes declared for one element and written on it at the same time, because how those add up is a separate question from resetting the count.

The ten entities are referenced in the body as well as declared, so the test covers their expansion too. Ten references are well within the allowance of 1000 entity expansions, and the expanded text is far below the 32 MiB bound, so neither of those should interfere. I expect the parser to pass all of this as it stands, since its bounds are documented per element and per entity. The value of the checks is that a later change to the counting cannot quietly turn either limit into one for the whole document.

@@ -54,6 +54,23 @@
   ExpectRefused(L"<Services" + Attributes(1001) + L"/>", kTooManyAttributes);
 }
 
+// The limit is for one element: the attributes of its parent and its siblings do not count toward it.
+TEST_F(TagBoundsTest, AttributesAreCountedForEachElementAlone) {
+  const std::wstring root = L"<Services" + Attributes(1000) + L">";
+  const std::wstring full = L"<a" + Attributes(1000) + L"/>";
+  ExpectRead(root + full + L"</Services>");
+  ExpectRead(root + Repeated(full, 3) + L"</Services>");
+}
+
+TEST_F(TagBoundsTest, AnElementBelowTheRootIsRefusedToo) {
+  const std::wstring full = L"<a" + Attributes(1000) + L"/>";
+  const std::wstring over = L"<a" + Attributes(1001) + L"/>";
+  // Alone, after an element that is just within the limit, and one level deeper.
+  for (const std::wstring& content : {over, full + over, L"<b>" + over + L"</b>"}) {
+    ExpectRefused(L"<Services>" + content + L"</Services>", kTooManyAttributes);
+  }
+}
+
 TEST_F(TagBoundsTest, DeclaredAttributesAreAttributesToo) {
   std::wstring declared;
   for (int i = 0; i < 1001; ++i) declared += L" a" + std::to_wstring(i) + L" CDATA 'x'";
@@ -85,6 +102,22 @@
   // parameter entity holding a 1 MiB comment, opened through the &#60; reference, is refused too.
   ExpectRefused(Declaring(L"<!ENTITY e \"" + Repeated(element, 10) + L"\">"), kTooMuchMarkup);
   ExpectRefused(Declaring(L"<!ENTITY % e \"&#60;!--" + std::wstring(kMiB, L'x') + L"-->\">"), kTooMuchMarkup);
+}
+
+// The bound is for one entity: ten of them may hold together what a single one may not.
+TEST_F(TagBoundsTest, MarkupIsCountedForEachEntityAlone) {
+  const std::wstring element = L"<a" + Attributes(900) + L"/>";
+  std::wstring declarations;
+  std::wstring references;
+  for (int i = 0; i < 10; ++i) {
+    const std::wstring name = L"e" + std::to_wstring(i);
+    declarations += L"<!ENTITY " + name + L" \"" + element + L"\">";
+    references += L"&" + name + L";";
+  }
+  ExpectRead(Declaring(declarations, L"<Services>" + references + L"</Services>"));
+  // Small entities declared before a large one do not hide it.
+  declarations += L"<!ENTITY large \"" + Repeated(element, 10) + L"\">";
+  ExpectRefused(Declaring(declarations), kTooMuchMarkup);
 }
 
 TEST_F(TagBoundsTest, ListsOfReferencesAreRefused) {
